Tile marks are meant to vary from cell to cell so that a painted field does not read as one repeated stamp, but two gaps remain. A step up and right always lands on an identical mark, so strata, pebbles and cracks form visible diagonal stripes. Rivets do not vary at all. When the same marked tile fills an area, a cell's mark should look different from those of the eight cells around it, for all four marks. The look must depend only on the cell's position, and the number of shapes drawn per mark must stay the same.

AddMark reduces the cell to a single number, `variant`, computed as `cell.x * 7 + cell.y * 13` modulo 4 and kept in 0..3 for negative cells. The existing comment promises that direct neighbours differ, and that holds: a step right adds 3 and a step up adds 1. Diagonals are where it fails. A step up and right adds 20, which is 0 modulo 4, so the variant comes out the same.

Cells (0, 0) and (1, 1) show it. The first gives 0 and the second gives 20 % 4, also 0, and so does (2, 2). With Strata, each of them puts its layers at -0.22 and 0.08 of the fill's height and shifts the first layer by -0.06 of the width and the second by 0.06. The same picture therefore repeats along the whole diagonal, which is exactly the kind of pattern the variation is there to hide.

Rivets has a plainer gap. It ignores `variant`: four rivets with a diameter of `t * 1.7f` sit at the same four spots in every cell, and its own comment says so. The comment above AddMark says that each mark varies a little from cell to cell, so the code falls short of its stated intent here.

The smallest remedy would be another formula for `variant`, for example one bit from the column's parity and one from the row's. All eight neighbours would then differ, but the field would repeat every two cells in both directions, which only swaps stripes for a small grid. It would also reshuffle which look each existing cell gets. A scrambled hash of the cell would look less regular, but it could not guarantee that two touching cells differ.

I prefer to keep `variant` as it is and add a second, independent property: odd columns draw the mark mirrored left to right. Any step that changes the column by one flips the mirroring, and a step straight up or down changes the variant. Together the two parts separate a cell from all eight around it. The nearest cell with the same pair is two steps away diagonally, such as (2, 2) from (0, 0), and along a row or a column the pair repeats every four cells. I put both parts in a small `MarkLook`, computed by `LookOf`, so that the reasoning about neighbours sits in one place.

Mirroring suits the three varied marks because the marks are placed relative to the centre of the fill. Negating a horizontal offset keeps a shape exactly as far inside the fill as before. In Strata only the sideways shift changes sign, and in Pebbles only the x share does. In cell (1, 1) the first strata layer moves from -0.06 to 0.06 of the width and the second from 0.06 to -0.06, while their heights stay at -0.22 and 0.08.

Cracks needs slightly more care, because its strokes have directions. Both `a` and `b` must flip their x component along with the start point; otherwise the second stroke would no longer meet the first at the bend. For cell (1, 1), `a` goes from (0.8, 0.6) to (-0.8, 0.6), `b` from (0.45, -0.9) to (-0.45, -0.9), and the start from -0.12 to 0.12 of the width. The second stroke's centre is built from `a` and `b`, so it follows without further work. AddRoundedRect takes the direction and turns it a quarter for the other axis, and since a rounded rectangle is symmetric, the result is a true mirror image.

Mirroring does nothing for four equal rivets, so that mark needs something of its own. I make one rivet smaller, with a diameter of `t * 1.1f`, as if worn. Its side comes from the mirroring and its height from the variant's parity: right in even columns, left in odd ones, top for even variants, bottom for odd ones. Cell (0, 0) has it at the top right, (1, 0) at the bottom left, (0, 1) at the bottom right and (1, 1) at the top left. Choosing the corner directly from the four variants and then mirroring it could make some diagonal neighbours agree again, so I take one bit from each part.

Negative columns deserve attention. In C++ `-1 % 2` is -1, so I compare the remainder with 0 rather than with 1; column -1 then counts as odd, and the alternation runs on across the origin. Cell (-1, 0) keeps variant 1 and is mirrored. Strata, pebbles and cracks in even columns keep their present positions, since the factor there is 1. Rivets change in every cell.

A test should paint a 3 by 3 block around a cell with each mark in turn, including a block that straddles the origin, and check that the centre cell's mark shapes, taken relative to the cell, differ from those of all eight neighbours. It should also pin the counts at two strata layers, four rivets, three pebbles and two crack strokes, and check that drawing twice gives the same items. `kItemsPerTile` stays correct, because it covers only the rim, fill and top light.

@@ -34,15 +34,32 @@
     item.color = color;
 }
 
+// How a cell varies its mark. The two parts together differ between a cell and each of the eight
+// around it, so a field of one tile shows no equal marks side by side or corner to corner.
+struct MarkLook {
+    // 0..3: picks the heights, spots or turns of the mark.
+    int variant;
+    // 1 for the mark as laid out, -1 for its mirror image, left to right.
+    float side;
+};
+
+MarkLook LookOf(Vector3Int cell) {
+    // The second + 4 and % 4 keep the result in 0..3 for negative cells: cell (-1, 0) gives -7 % 4
+    // = -3, then 1. Direct neighbours always differ, since a step right adds 3 and a step up adds
+    // 1, modulo 4.
+    const int variant = ((cell.x * 7 + cell.y * 13) % 4 + 4) % 4;
+    // A step up and right adds 20 and so keeps the variant; mirroring the odd columns tells those
+    // cells apart. Comparing with 0 also works for negative columns, where -1 % 2 is -1.
+    const float side = cell.x % 2 == 0 ? 1.0f : -1.0f;
+    return {variant, side};
+}
+
 // The tile's mark over its fill: `inner` is the fill's size, `unit` the cell's side. Each mark
 // varies a little from cell to cell, so a field does not read as one stamp repeated.
 void AddMark(DrawList& list, const DrawItem& base, const Tile& tile, Vector3Int cell,
              Vector2 centre, Vector2 inner, float unit, Color tint) {
     const Color color = tile.markColor * tint;
-    // The second + 4 and % 4 keep the result in 0..3 for negative cells: cell (-1, 0) gives -7 % 4
-    // = -3, then 1. Direct neighbours always differ, since a step right adds 3 and a step up adds
-    // 1, modulo 4.
-    const int variant = ((cell.x * 7 + cell.y * 13) % 4 + 4) % 4;
+    const auto [variant, side] = LookOf(cell);
     const float t = unit * 0.045f;
     switch (tile.mark) {
         case TileMark::None:
@@ -55,16 +72,21 @@
                 const float y = inner.y * (-0.22f + 0.3f * static_cast<float>(i) +
                                            0.05f * static_cast<float>(variant));
                 const float width = inner.x * (i == 0 ? 0.78f : 0.56f);
-                const float x = inner.x * (variant % 2 == 0 ? -0.06f : 0.06f) * (i == 0 ? 1 : -1);
+                // The layers shift to opposite sides, and swap sides in a mirrored cell.
+                const float shift = (variant % 2 == 0 ? -0.06f : 0.06f) * (i == 0 ? 1 : -1);
+                const float x = inner.x * shift * side;
                 AddRoundedRect(list, base, centre + Vector2(x, y), {width, t}, t * 0.5f, color);
             }
             return;
         case TileMark::Rivets:
-            // One round rivet near each corner, the same for all variants.
+            // One round rivet near each corner, one of them worn smaller: on the right, or on the
+            // left in a mirrored cell; at the top for even variants, at the bottom for odd ones.
             for (float sx : {-1.0f, 1.0f}) {
                 for (float sy : {-1.0f, 1.0f}) {
                     const Vector2 at = centre + Vector2(sx * inner.x * 0.34f, sy * inner.y * 0.32f);
-                    AddRoundedRect(list, base, at, {t * 1.7f, t * 1.7f}, t * 0.85f, color);
+                    const bool worn = sx * side > 0 && (sy > 0) == (variant % 2 == 0);
+                    const float d = t * (worn ? 1.1f : 1.7f);
+                    AddRoundedRect(list, base, at, {d, d}, d * 0.5f, color);
                 }
             }
             return;
@@ -79,21 +101,24 @@
             };
             for (const auto& spot : kSpots[variant]) {
                 const float d = t * 2.4f * spot[2];
-                AddRoundedRect(list, base, centre + Vector2(spot[0] * inner.x, spot[1] * inner.y),
-                               {d, d}, d * 0.5f, color);
+                // In a mirrored cell the x shares count to the left.
+                const Vector2 at =
+                    centre + Vector2(spot[0] * inner.x * side, spot[1] * inner.y);
+                AddRoundedRect(list, base, at, {d, d}, d * 0.5f, color);
             }
             return;
         }
         case TileMark::Cracks: {
-            // A glowing crack of two strokes, turned a different way in each cell.
+            // A glowing crack of two strokes: the variant turns it up or down, and a mirrored cell
+            // runs it from right to left.
             const float turn = variant % 2 == 0 ? 1.0f : -1.0f;
             // The directions have a length of about 1, so they serve as axes without stretching
-            // the strokes.
-            const Vector2 a = Vector2(0.8f, 0.6f * turn);
-            const Vector2 b = Vector2(0.45f, -0.9f * turn);
+            // the strokes. Both are mirrored with the start, which keeps the strokes joined.
+            const Vector2 a = Vector2(0.8f * side, 0.6f * turn);
+            const Vector2 b = Vector2(0.45f * side, -0.9f * turn);
             const Vector2 start =
-                centre +
-                Vector2(-0.12f * inner.x, (0.05f * static_cast<float>(variant) - 0.1f) * inner.y);
+                centre + Vector2(-0.12f * inner.x * side,
+                                 (0.05f * static_cast<float>(variant) - 0.1f) * inner.y);
             AddRoundedRect(list, base, start, {inner.x * 0.42f, t}, t * 0.5f, color, a);
             // The first stroke reaches 0.21 of the fill's width from its centre. This one is
             // centred 0.2 along it and 0.1 further in its own direction, with a half length of
